Fitting an object to the screen goes wrong at the extremes. When an object is about a thousand times larger than the view or more, the fitted scale can come out negative, so the object is mirrored instead of fitted. When maxScaling is huge and the collider is flat on one side, the search runs through all its steps and still leaves the object far larger than the view.

Both cases should end at a positive scale just inside the view, without a long search. Objects over a hundred times the view should also fill it more closely. Ordinary fits must keep the exact scale they get today.

AdjustPositions takes the larger of the two ratios as its first guess, caps it at maxScaling and subtracts SCALE_STEP until both sides are strictly smaller than the view. The step is fixed at 0.001 and the loop may run MAX_SCALE_STEPS times, which is 10,000,000. This works while the scale is moderate, but nothing ties the step to the size of the answer.

The first failure is at the small end. Take a 14 x 10 view and a 20000 x 20000 object. The ratios are 0.0007 and 0.0005, so the guess is 0.0007, at which the object is about 14 high and too tall for the view. One subtraction gives about -0.0003. A negative scale makes both products negative, so the loop condition is satisfied and the object is set to a mirrored scale. The right answer lies just below 0.0005, and the loop steps straight over it.

The same coarse step hurts before the sign flips. If the smaller ratio is 0.004, the loop can stop anywhere down to about 0.003, which wastes up to a quarter of the view on the tight side. That is still a fit, but a poor one, and it gets worse as the object grows.

The second failure is at the large end. Ratio returns infinity for a side of size 0, so a flat collider makes maxScaling the first guess. Suppose the view is 14 x 10, the collider is 0 x 20 and maxScaling is 100000. Neighbouring floats near 100000 are about 0.008 apart, so subtracting 0.001 rounds back to the same number. The loop makes all 10,000,000 passes without moving and then sets the scale to 100000, which makes the object 2,000,000 units high.

Both failures have the same cause: the search only knows its starting point, although the place where it has to end is already computed. The smaller of the two ratios is the scale at which the tighter side exactly touches the view, so every fitting scale lies below it. I pass this value to the search as its limit and use it to choose the step and the starting point.

The obvious alternative is to drop the loop and compute the answer from the limit alone. I decide against it because it changes ordinary results. Today's scale lies on a grid that hangs from the first guess, and repeated float subtraction adds its own rounding. A closed formula can land one step away when the limit falls on a grid point, as it nearly does for 0.7 and 0.5. Objects that fit well today should not shift because of a repair at the extremes.

So the ordinary case keeps the same start, the same subtraction and the same strict comparison. For a 20 x 20 object in a 14 x 10 view, the guess is 0.7 and the limit is 0.5. StartFor returns the guess, StepFor returns SCALE_STEP, and the search makes the same roughly 200 subtractions as the present loop. A guess that already fits is returned at once, which also covers an object held back by maxScaling and one without any size.

Below a limit of 0.01, which means an object more than a hundred times the view on its tighter side, the step becomes a thousandth of the limit and the search starts at the limit. I choose 0.01 because a full step can then cost a tenth of the view, and it would cost more below that. Starting at the limit matters as much as the smaller step: walking down from a guess near 1 with a tiny step would take a very long time. For the 20000 x 20000 object the step is 0.0000005, and the scale ends at about 0.0005, with the height just under 10.

At the large end, a guess more than 10 above the limit is replaced by the limit. Ten units are about 10,000 steps, which is cheap, and the static_assert ties this distance to MAX_SCALE_STEPS so that the two constants cannot drift apart unnoticed. The 0 x 20 collider has a limit of 0.5. At 0.5 its height is exactly 10, which is not strictly smaller than the view, so one step gives about 0.499 and a height of about 9.98. This does move the stepping grid for such far guesses, but the result still lies within about one step of the limit.

One gap would remain if I only changed the start. A tiny object with a huge maxScaling can have a limit so large that SCALE_STEP is lost to rounding there as well. NextBelow therefore goes down by the step or to the next smaller float, whichever is lower. For ordinary scales the step is far larger than the distance between floats, so the subtraction decides and the values are unchanged. For huge scales each pass is still guaranteed to make progress.

I keep the comparison as the negation of the present loop condition, and do not rewrite it as two less-than tests. The two forms differ when a product is NaN, which happens with an infinite maxScaling and a side of size 0. Today such a side does not hold the object back, and it should stay that way. The strict boundary is also unchanged: a side that exactly equals the view does not fit.

Some comments need attention too. The one in CanFit explains the check by a loop that runs through all its steps into a negative scale, and that no longer describes the search. The check itself is still needed, because no positive scale makes a sized object smaller than an empty view. The comment in Ratio should say that an infinite ratio also leaves the limit to the other side.

FitWidthToScreen calls ResolveCamera, TargetSize, OwnSize, CanFit and Ratio, so I leave the signatures and results of those helpers alone. The new functions live in an unnamed namespace and need nothing from the header beyond its existing constants. Whether the width-only rule has a similar weakness at its extremes still has to be checked separately.

A test should pin down three groups. A 20 x 20 object in a 14 x 10 view should get exactly the value produced by repeated float subtraction from the first guess. A 20000 x 20000 object should get a positive scale, with its height below 10 and above roughly 9.9. A 0 x 20 collider with maxScaling at 100000 should end just below 0.5. A small object with maxScaling at 1 should still get 1, since its guess fits without any search.

@@ -2,8 +2,9 @@
  * Finds the largest stepped scale at which an object's collider bounds stay below the camera's
  * visible world size. Update triggers AdjustPositions on the first frame and after a change of
  * screen size; that resolves the camera, sets its viewport, measures view and object, and then
- * lowers a first guess until both sides fit. The measuring helpers are shared with subclasses that
- * fit by another rule.
+ * lowers a first guess until both sides fit. The search knows the scale at which the tighter side
+ * touches the view: it takes finer steps when that scale is very small, and starts there when the
+ * guess lies far above it. The measuring helpers are shared with subclasses that fit by another rule.
  */
 #include "util/FitToScreen.h"
 
@@ -18,6 +19,7 @@
 #include "util/Util.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace wb {
@@ -89,7 +91,8 @@
         Debug::LogError(TypeName, " ", name(), ": no camera to fit to");
         return false;
     }
-    // An empty view would drive the loop below through all its steps into a negative scale.
+    // An empty view leaves no scale to search for: an object with a size is larger than it at every
+    // positive scale.
     if (!(target.x > 0) || !(target.y > 0)) {
         Debug::LogWarning(TypeName, " ", name(), ": the camera shows nothing (", target.x, " x ", target.y,
                           ")");
@@ -99,10 +102,62 @@
 }
 
 float FitToScreen::Ratio(float target, float own) {
-    // A size of 0 never reaches the division; in AdjustPositions the infinite result is then cut
-    // to maxScaling.
+    // A size of 0 never reaches the division. In AdjustPositions the infinite result is cut to
+    // maxScaling as a first guess, and as a limit it gives way to the ratio of the other side.
     return own > 0 ? target / own : std::numeric_limits<float>::infinity();
 }
+
+namespace {
+
+// In the functions below, the limit is the scale at which the tighter side exactly touches the view;
+// the scales that fit lie below it.
+
+// A whole SCALE_STEP can be lost below the limit. Down to this limit that is at most a tenth of the
+// view; for smaller ones the step shrinks with the limit, which also keeps the scale above 0.
+constexpr float FINE_STEP_BELOW = 10 * FitToScreen::SCALE_STEP;
+// The finer step as a share of the limit: the share that SCALE_STEP has of a limit of 1.
+constexpr float FINE_STEP_SHARE = 0.001f;
+// The furthest that the search walks down from a first guess to the limit.
+constexpr float MAX_DESCENT = 10;
+static_assert(MAX_DESCENT / FitToScreen::SCALE_STEP < static_cast<float>(FitToScreen::MAX_SCALE_STEPS),
+              "the search must be able to reach the limit within its steps");
+
+// Whether both sides are strictly smaller than the view at this scale. Written as a negation so that
+// a side of size 0 never counts as too large, not even at an infinite scale.
+bool FitsAt(float scale, Vec2 own, Vec2 target) {
+    return !(scale * own.x >= target.x || scale * own.y >= target.y);
+}
+
+float StepFor(float limit) {
+    return limit < FINE_STEP_BELOW ? limit * FINE_STEP_SHARE : FitToScreen::SCALE_STEP;
+}
+
+// The guess itself in the ordinary case. With fine steps, or from a guess far above the limit, the
+// walk down would be too long, so it starts at the limit.
+float StartFor(float guess, float limit) {
+    if (limit >= FINE_STEP_BELOW && guess - limit <= MAX_DESCENT)
+        return guess;
+    return std::min(guess, limit);
+}
+
+// One step down, and at least to the next smaller float: at a very large scale the step alone would
+// be lost to rounding.
+float NextBelow(float scale, float step) {
+    return std::min(scale - step, std::nextafter(scale, -std::numeric_limits<float>::infinity()));
+}
+
+// The guess when it fits, else the first scale on the way down that does.
+float LowerToFit(float guess, float limit, Vec2 own, Vec2 target) {
+    if (FitsAt(guess, own, target))
+        return guess;
+    const float step = StepFor(limit);
+    float scale = StartFor(guess, limit);
+    for (long i = 0; i < FitToScreen::MAX_SCALE_STEPS && !FitsAt(scale, own, target); ++i)
+        scale = NextBelow(scale, step);
+    return scale;
+}
+
+} // namespace
 
 void FitToScreen::AdjustPositions() {
     hasAdjusted_ = true;
@@ -129,12 +184,14 @@
     if (!CanFit(camera, target))
         return;
 
-    // Starts from the larger ratio and steps down until both sides are strictly smaller than the
-    // view. For a 14 x 10 view and a 20 x 20 object the ratios are 0.7 and 0.5, so it starts at
-    // 0.7 and ends about one step below 0.5, after some 200 steps.
-    float s = std::min(std::max(Ratio(target.x, own.x), Ratio(target.y, own.y)), maxScaling);
-    for (long step = 0; step < MAX_SCALE_STEPS && (s * own.x >= target.x || s * own.y >= target.y); ++step)
-        s -= SCALE_STEP;
+    // The larger ratio is the first guess and the smaller one the limit. For a 14 x 10 view and a
+    // 20 x 20 object they are 0.7 and 0.5, so the search starts at 0.7 and ends at most about one
+    // step below 0.5, after some 200 steps. A 20000 x 20000 object has a limit of 0.0005, less than
+    // one SCALE_STEP, and is fitted with finer steps from there.
+    const float ratioX = Ratio(target.x, own.x);
+    const float ratioY = Ratio(target.y, own.y);
+    const float guess = std::min(std::max(ratioX, ratioY), maxScaling);
+    const float s = LowerToFit(guess, std::min(ratioX, ratioY), own, target);
     transform().SetLocalScale({s, s, 1});
 }
 
